The tool window code repeats its widget setup by hand. Creating a control and giving it its object name takes two statements each time. Recolouring a widget's background is the same three palette statements in three functions. Each group box on the dialog's "Advanced" page is created, given a layout and added to the page in steps that sit far apart, so a new group is easy to leave off the page. Please state each of these steps once and use it throughout the file. Object names, texts, colours, layout order and behaviour must stay as they are.

Three small sequences recur in this code, and all three serve to set up widgets. The first creates a widget and calls `setObjectName` on it. The second copies a widget's palette, changes `QPalette::Window` and sets the palette back. The third creates a `QGroupBox`, puts a layout on it and later adds it to the page. None of them is wrong today. The cost is that the reader has to compare near-identical statements to be sure that they really do the same thing.

The naming sequence appears eight times: for the colour swatch, `pnlMain`, `tsAdvanced`, `cbAlign`, `cbAutoHide`, `edBorderWidth`, `btnSelectBorderColor` and `edRemoteID`. These names are probably how tests and style rules find the controls, so a forgotten one would fail quietly. I want a template that takes the name first and passes any further arguments to the widget's constructor. Then a control cannot be made through it without a name, and the constructor reads as one statement per control.

The further arguments are a translated text for the check box and the push button, and the parent for `pnlMain`. All of them can go through as const references, because the Qt constructors in question take a const string reference or a pointer. That makes perfect forwarding unnecessary and needs no additional include. The name is converted with `QString::fromLatin1`, as `NewColorSwatch` already does. The other places use `QStringLiteral`, but the names are plain ASCII, so the resulting strings are equal.

For example, `edRemoteID` is now set on a `QLineEdit` that was made one statement earlier. With the template, `NewNamed<QLineEdit>("edRemoteID")` makes the same parentless line edit and gives it the same object name before returning it. For `pnlMain` the argument `this` still reaches the `QWidget` constructor, so the panel is a child of the form from the start, and the auto-fill and palette calls that follow it find the same widget.

The palette sequence stands in `ShowSwatchColor`, `SetBorderColor` and `SetSwatchColor`. They differ in the widget and in how the colour arrives: `ShowSwatchColor` gets a `TColor` and converts it, while the other two have a `QColor` already. A helper that takes a `QWidget&` and a `QColor` covers all three. The comment saying that the Window role alone changes then belongs to that helper, and `ShowSwatchColor` needs just a short remark on why this role is the one that matters for a swatch.

The code suggests a shortcut here, namely to have `SetSwatchColor` call `ShowSwatchColor`. I decide against it. `SetSwatchColor` holds a `QColor`, so it would have to convert to `TColor` just for `ShowSwatchColor` to convert back, and an alpha value would probably be lost on the way. It would also leave `SetBorderColor` with its own copy, since that function colours a form and not a `QFrame`. A helper one level below both functions avoids the two problems.

Take `SetBorderColor(QColor(200, 0, 0))` as an input. Today the function stores that colour in `fBorderColor`, copies the form's palette, sets Window to (200, 0, 0) and writes the palette back, after which the main panel gets its own palette again. With the helper, the stored colour is the same, the form's Window role becomes (200, 0, 0) in the same way, and the panel step still comes afterwards. The constructor's early call, made before the panel exists, still relies on the `fMainPanel` test, which I leave alone.

The group sequence is the most awkward of the three. The position group is created above its rows and added to the page below them, and the same holds for the border group and the remote group. If someone writes a fourth group and forgets the last call, the group gets no parent, does not appear and leaks. I want one helper that adds the group to the page and returns the new layout for its rows, so that both happen where the group is introduced.

This moves the moment at which a group joins the page: it now happens before its rows are filled instead of after. The order on the page is still position, border, remote and then the stretch, because the helper is called in that order and `addStretch(1)` still comes last. The rows inside each group are added in their present order too, so the tab order should stay the same. Qt computes sizes and margins when the layout is activated, so filling a group that is already placed gives the same result.

The remote group needs a closer look, because it is hidden with `setVisible(false)`. Today that call comes just before the group is added to the page, and afterwards it will come later than the adding. The page is still being built inside the constructor and is not shown at that point, so the group does not flash up as a separate window or inside the dialog. It stays explicitly hidden until loading decides otherwise. This is also why the helper takes the group box and not a title: `fRemoteGroup` has to remain available as a member.

I also want the texts to stay as `Translated("...")` calls in the constructor instead of passing bare titles to the helper. The translation catalogue is possibly gathered from such calls, which would still have to be checked, and keeping them avoids the question. All three helpers can be local to this source file, in its unnamed namespace. `NewColorSwatch` and `ShowSwatchColor` keep their signatures, since the LED clock and button dialogs call them.

A test should pin down what could slip in such a change. It can look up each control by its object name in a fresh dialog and check its type. It can also check that the "Advanced" page holds the three groups in order, and that the remote group is still hidden before anything is loaded. For the colours, it is enough to set (200, 0, 0) as border and as swatch colour and compare the Window role of the form and of `shBorderColor`, together with an unchanged second role such as WindowText.

@@ -60,6 +60,29 @@
     return dynamic_cast<IObservable*>(remotes.Get());
 }
 
+// Makes a widget together with its object name, the name by which it can be found inside its form.
+// The further arguments go to the widget's constructor; without a parent among them, the caller
+// must add the widget to a layout or otherwise take ownership.
+template <class TWidget, class... TArgs> TWidget* NewNamed(const char* iName, const TArgs&... iArgs) {
+    auto* widget = new TWidget(iArgs...);
+    widget->setObjectName(QString::fromLatin1(iName));
+    return widget;
+}
+
+// Adds the group below what the page already holds and returns a new layout for the group's rows.
+// The page's widget becomes the owner of the group.
+template <class TLayout> TLayout* AddGroup(QVBoxLayout& ioPage, QGroupBox* iGroup) {
+    ioPage.addWidget(iGroup);
+    return new TLayout(iGroup);
+}
+
+// Changes the Window role alone and keeps the rest of the widget's palette.
+void SetWindowColor(QWidget& ioWidget, const QColor& iColor) {
+    QPalette colours = ioWidget.palette();
+    colours.setColor(QPalette::Window, iColor);
+    ioWidget.setPalette(colours);
+}
+
 // The program's own panel colours, set explicitly so that the panel does not
 // take the frame colour from its form.
 QPalette PanelPalette() {
@@ -99,8 +122,7 @@
 
 // The swatch has no parent yet; the caller must add it to a layout or otherwise take ownership.
 QFrame* NewColorSwatch(const char* iName) {
-    auto* swatch = new QFrame;
-    swatch->setObjectName(QString::fromLatin1(iName));
+    auto* swatch = NewNamed<QFrame>(iName);
     swatch->setFrameShape(QFrame::Box);
     swatch->setFixedSize(40, 20);
     // Without this the frame would not paint its Window colour, which is the role that carries the
@@ -109,11 +131,9 @@
     return swatch;
 }
 
-// Changes the Window role alone and keeps the rest of the swatch's palette.
+// The Window role is the one that a swatch from NewColorSwatch paints itself with.
 void ShowSwatchColor(QFrame& ioSwatch, TColor iColor) {
-    QPalette colours = ioSwatch.palette();
-    colours.setColor(QPalette::Window, ToQColor(iColor));
-    ioSwatch.setPalette(colours);
+    SetWindowColor(ioSwatch, ToQColor(iColor));
 }
 
 // ---- TBaseToolWindowForm ----------------------------------------------------
@@ -146,8 +166,7 @@
 
     // The panel keeps the program's own colours; the form's colour shows
     // around it as the frame.
-    fMainPanel = new QWidget(this);
-    fMainPanel->setObjectName(QStringLiteral("pnlMain"));
+    fMainPanel = NewNamed<QWidget>("pnlMain", this);
     fMainPanel->setAutoFillBackground(true);
     fMainPanel->setPalette(PanelPalette());
     auto* layout = new QVBoxLayout(this);
@@ -178,9 +197,7 @@
 // the colour is kept but not seen.
 void TBaseToolWindowForm::SetBorderColor(const QColor& iColor) {
     fBorderColor = iColor;
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, iColor);
-    setPalette(colours);
+    SetWindowColor(*this, iColor);
     // The panel keeps its own colours whatever the frame's.
     if (fMainPanel) fMainPanel->setPalette(PanelPalette());
 }
@@ -396,29 +413,22 @@
     auto* mainLayout = new QVBoxLayout(MainPanel());
     fPages = new QTabWidget;
     mainLayout->addWidget(fPages);
-    auto* advanced = new QWidget;
-    advanced->setObjectName(QStringLiteral("tsAdvanced"));
+    auto* advanced = NewNamed<QWidget>("tsAdvanced");
     fPages->addTab(advanced, Translated("Advanced"));
     auto* layout = new QVBoxLayout(advanced);
 
-    auto* position = new QGroupBox(Translated("Position"));
-    auto* positionLayout = new QFormLayout(position);
-    fAlign = new QComboBox;
-    fAlign->setObjectName(QStringLiteral("cbAlign"));
+    auto* positionLayout = AddGroup<QFormLayout>(*layout, new QGroupBox(Translated("Position")));
+    fAlign = NewNamed<QComboBox>("cbAlign");
     // The order matters: loading and saving go by index, 0 for top and 1 for bottom, because the
     // texts are translated.
     fAlign->addItems({Translated("Top"), Translated("Bottom")});
     positionLayout->addRow(Translated("Alignment:"), fAlign);
-    fAutoHide = new QCheckBox(Translated("Automatically hide or minimize"));
-    fAutoHide->setObjectName(QStringLiteral("cbAutoHide"));
+    fAutoHide = NewNamed<QCheckBox>("cbAutoHide", Translated("Automatically hide or minimize"));
     positionLayout->addRow(fAutoHide);
-    layout->addWidget(position);
-
-    auto* border = new QGroupBox(Translated("Border"));
-    auto* borderLayout = new QHBoxLayout(border);
+
+    auto* borderLayout = AddGroup<QHBoxLayout>(*layout, new QGroupBox(Translated("Border")));
     borderLayout->addWidget(new QLabel(Translated("Width:")));
-    fBorderWidth = new QSpinBox;
-    fBorderWidth->setObjectName(QStringLiteral("edBorderWidth"));
+    fBorderWidth = NewNamed<QSpinBox>("edBorderWidth");
     // The box limits what it is given: a window with a border of 150 shows 100 here, and saving
     // then sets 100.
     fBorderWidth->setRange(0, 100);
@@ -427,22 +437,18 @@
     borderLayout->addWidget(new QLabel(Translated("Color:")));
     fBorderColorSwatch = NewColorSwatch("shBorderColor");
     borderLayout->addWidget(fBorderColorSwatch);
-    fSelectBorderColor = new QPushButton(Translated("Select..."));
-    fSelectBorderColor->setObjectName(QStringLiteral("btnSelectBorderColor"));
+    fSelectBorderColor = NewNamed<QPushButton>("btnSelectBorderColor", Translated("Select..."));
     connect(fSelectBorderColor, &QPushButton::clicked, this,
             GuardedSlot([this](bool) { btnSelectBorderColorClick(); }));
     borderLayout->addWidget(fSelectBorderColor);
     borderLayout->addStretch(1);
-    layout->addWidget(border);
 
     fRemoteGroup = new QGroupBox(Translated("Remote Control"));
-    auto* remoteLayout = new QFormLayout(fRemoteGroup);
-    fRemoteID = new QLineEdit;
-    fRemoteID->setObjectName(QStringLiteral("edRemoteID"));
+    auto* remoteLayout = AddGroup<QFormLayout>(*layout, fRemoteGroup);
+    fRemoteID = NewNamed<QLineEdit>("edRemoteID");
     remoteLayout->addRow(Translated("Remote ID:"), fRemoteID);
     // Hidden until LoadFromObject knows whether the window's class supports remote control.
     fRemoteGroup->setVisible(false);
-    layout->addWidget(fRemoteGroup);
     layout->addStretch(1);
     SetSwatchColor(Qt::black);
 }
@@ -451,9 +457,7 @@
 // them equal.
 void TBaseToolWindowConfigForm::SetSwatchColor(const QColor& iColor) {
     fSwatchColor = iColor;
-    QPalette colours = fBorderColorSwatch->palette();
-    colours.setColor(QPalette::Window, iColor);
-    fBorderColorSwatch->setPalette(colours);
+    SetWindowColor(*fBorderColorSwatch, iColor);
 }
 
 void TBaseToolWindowConfigForm::LoadFromObject() {
